Make the Windows memory probe give correct answers in a 32-bit process. Addresses are handled as 64-bit numbers there too, but the conversions to and from pointers assume that both have the same width. With a compiler that sign-extends pointers, a region in the upper half of the 32-bit address space appears to end far beyond its real end, so memory that is not mapped can be reported as accessible, and a scan may then read it and fault. Addresses that a pointer cannot hold should count as unmapped. Answers in 64-bit processes must stay as they are.

The probe keeps addresses as uint64_t and converts them at the boundary with the system. AccessibleBytes casts `at` straight to LPCVOID for VirtualQuery and casts info.BaseAddress straight back to uint64_t to compute region_end. ScanForZeros casts `at` to a byte pointer in the same way. In a 64-bit process these casts lose nothing, because a pointer and a uint64_t have the same width.

In a 32-bit process neither direction is safe. The cast to a pointer drops the upper 32 bits, so the query can describe a different address from the one asked about. The cast back widens a 32-bit pointer, and how it widens is up to the compiler. Several compilers sign-extend, so a base of 0x80001000 becomes 0xffffffff80001000. Such bases do occur, because a large-address-aware 32-bit process can be given memory above 2 GB.

Take address 0x80001800 and length 0x1000, with only 0x80001000 to 0x80002000 committed and readable. `end` is 0x80002800. With sign extension, the present region_end is 0xffffffff80002000. That passes the progress check, `at` jumps beyond `end`, and the loop finishes as if the whole range were accessible. With the widening done through uintptr_t, region_end is 0x80002000, the next query finds uncommitted memory, and the loop stops 0x800 bytes after the start, which is correct. For a scan the difference matters more, since Feed dereferences as many bytes as `readable` says.

Addresses above the 32-bit range need their own rule. For address 0x180001000 and length 0x10, the present cast queries 0x80001000 instead. If that page is committed and readable, the sign-extended region_end is again larger than `at`, and the loop accepts memory that no pointer in the process can reach. The interface already promises that bytes past the top of the address space count as unmapped, so the right answer is 0. I return it before any query, by comparing the address with kTopAddress.

The clamp on `end` has to use the same top. Today it cuts the length at ~uint64_t{0}, which only describes a 64-bit process. With kTopAddress set to UINTPTR_MAX, address 2^32 - 16 and length 100 give an `end` of 2^32 - 1 in a 32-bit process, just as 2^64 - 16 gives 2^64 - 1 in a 64-bit one. The early return also protects this line, because kTopAddress - address would wrap around for a larger address. Inside the loop `at` is always below `end`, so the conversion to a pointer drops no set bits there.

I put the two conversions into small helpers, ToPointer and ToAddress, instead of adding a uintptr_t step to each cast. The reason for going through uintptr_t is not obvious at the call site, and a later tidy-up could easily take it out. Masking region_end to 32 bits would be another way, but a mask would need a separate case for each process width, while uintptr_t fits both. I use UINTPTR_MAX rather than std::numeric_limits, because windows.h can define a max macro that breaks the call. It comes from cstdint, which I include directly.

In a 64-bit process nothing changes: kTopAddress is 2^64 - 1, no uint64_t exceeds it, the clamp yields the same value, and both helpers are plain same-width casts. The callers pass the address and length to AccessibleBytes and the address to ScanForZeros as before, and neither signature changes.

A test should run in a 32-bit build. It can reserve memory above 2 GB, commit one page, and check that a probe starting in the middle of that page stops at the page's end, for reading and for writing. A scan over non-zero bytes in the same page should report the unreadable offset there instead of faulting. A further check should give an address above 2^32 and expect 0 accessible bytes. The existing 64-bit checks probably cover the rest, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "memory_probe.h"
 #include "zero_units.h"
@@ -16,6 +17,24 @@
 namespace bytewell::probe {
 
 namespace {
+
+// The highest address a pointer can hold: 2^64 - 1 in a 64-bit process,
+// 2^32 - 1 in a 32-bit one.
+constexpr uint64_t kTopAddress = UINTPTR_MAX;
+
+// Addresses are uint64_t here, whatever the width of a pointer. This cast
+// keeps only the bits a pointer has, so the address must not lie above
+// kTopAddress.
+const void* ToPointer(uint64_t address) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// Some compilers sign-extend a 32-bit pointer that is cast straight to
+// uint64_t: 0x80001000 would become 0xffffffff80001000. uintptr_t is unsigned
+// and widens with zeros.
+uint64_t ToAddress(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
 
 bool Allows(DWORD protect, Access access) {
   // PAGE_GUARD is a modifier on top of a base protection, so a guarded read-write page has to be
@@ -47,18 +66,19 @@
 
 uint64_t AccessibleBytes(ProbeState& /*state*/, uint64_t address,
                          uint64_t length, Access access) {
-  // With address 2^64 - 16 and length 100, the length is cut to 15 and end is 2^64 - 1.
+  // No pointer reaches such an address. Cast to one, it would lose its upper bits and the query
+  // would describe some other memory. Only a 32-bit process can get here.
+  if (address > kTopAddress) return 0;
+  // In a 64-bit process, with address 2^64 - 16 and length 100, the length is cut to 15 and end is
+  // 2^64 - 1. In a 32-bit process the same happens below 2^32.
   const uint64_t end =
-      address + std::min(length, ~uint64_t{0} - address);  // no wrap
+      address + std::min(length, kTopAddress - address);  // no wrap
   uint64_t at = address;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof(info)) == 0) {
-      break;
-    }
+    if (VirtualQuery(ToPointer(at), &info, sizeof(info)) == 0) break;
     if (info.State != MEM_COMMIT || !Allows(info.Protect, access)) break;
-    const uint64_t region_end =
-        reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
+    const uint64_t region_end = ToAddress(info.BaseAddress) + info.RegionSize;
     // Without progress the loop would query the same address forever.
     if (region_end <= at) break;
     at = region_end;
@@ -83,7 +103,8 @@
       result.unreadable_at = units.offset();
       return result;
     }
-    units.Feed(reinterpret_cast<const unsigned char*>(at), readable);
+    // Some bytes at this address are readable, so it fits a pointer.
+    units.Feed(static_cast<const unsigned char*>(ToPointer(at)), readable);
   }
   result.length = units.result();
   return result;
